The robot tests check how long kelvora_stop() takes when the robot is switched off, but not when the stop has to be sent again or runs over a lossy link. There a stop that succeeds far too late still passes. The resend test also keeps the returned value from one case to the next, so a case whose stop never ran would be compared with the previous result. Please have both tests check the stop's duration as well, and make a stop that did not run show up in each started robot's result. The checks made today must stay.

Three tests end their robot with the same pair of calls, kelvora_stop() followed by joystick_stop_and_wait(), and each keeps the outcome in function-local statics. Only the switched-off test reads the clock around these calls. The resend test and the lossy-link test look at the returned value and at the robot's mode, so neither says anything about how long a successful stop took.

That is a gap because the duration is part of what kelvora_stop() promises: its header comment says it returns 0 when the robot never reports stopped in time. The switched-off test pins this for the failing side, with at least 8 s and less than 10 s. A resend that waits far too long between tries could still return 1 with the robot in mode 0, and both of the other tests would accept it. The resends are where such a delay would most likely appear.

The second weakness is in the resend test. Its static stopped is declared inside the loop but is never set again between cases, so it carries the previous value along. The lossy-link test knows about this problem and writes 0xEE into its own variable at the top of each pass, with a comment explaining why. I want that protection to come with the fixture, so that a test with a loop does not have to remember it.

I therefore put the pair of calls and both clock readings into one fixture method, and keep the result and the two durations in members, next to result, start_at and end_at. start() already writes "untouched" into error_msg for a similar purpose, so it is the natural place to reset the stop's members too. The alternative is to copy the t0 arithmetic and the 0xEE line into two more tests, which would give three versions of the same measurement. Members work as well as statics here, because the lambdas already capture this and start() already fills result from the same simulated thread.

Take the resend case with one lost stop and polls {5, 5}, which follows other cases in the table. Suppose its body ended without reaching kelvora_stop(). Today stopped would still hold the 1 of the case before, and the check of the returned value would pass, leaving only the mode check and the count of stops heard to notice. With the reset in start(), the value is 0xEE, so the comparison with 1 fails and names the case. Now suppose the stop returns 1 after 12 s. Today this passes, whereas the new upper bound of 10'000 * kMs rejects it.

The bounds should rest on what the tests already establish. The comment in the switched-off test says that the stop gives up after 8 s and the exchange in progress, and that test allows less than 10 s for it. A stop that succeeds should not need longer than one that gives up, so I use the same 10 s limit for the resend cases and for the seeded losses. It is generous, but a tighter limit would depend on retry intervals that these tests do not state. For the resend cases I also expect at least 500 ms, the pause between the zeroing writes and the stop command. I leave that lower bound out of the lossy-link test, where I only want to limit the delay.

The clock has to be read twice after the stop. The switched-off test distinguishes the time of kelvora_stop() alone from the time until the drive loop has ended as well, and limits them to 10 s and 15 s. A single duration would lose one of these checks, so the method records both from the same starting point. That test can then use the method too, with its three limits and the expected result of 0 unchanged.

In the lossy-link test the hand-written 0xEE goes away, and its comment has to shrink to what still applies, since driven remains a static that needs its own reset. A start that fails under loss returns before the stop, so the members keep their reset values. This does no harm, because the stop is checked only when result is non-zero. The checks of the mode after the start, of driving and of the final mode stay as they are.

@@ -28,6 +28,10 @@
     // The marker makes a failed start that leaves the message alone visible: the text would then
     // differ from the one the test expects.
     std::strcpy(error_msg, "untouched");
+    // The same for the stop: the odd value shows up if the stop did not run. It is set at every
+    // start because some tests start several robots in a loop.
+    stop_result = 0xEE;
+    stop_took = halt_took = 0;
     boot(
         [this, setup, after] {
           lcd_init();
@@ -57,7 +61,19 @@
       if (w.t <= end_at) v.push_back(w.value);
     return v;
   }
+  // Stops the robot, then ends the drive loop, and notes the outcome in the members below. For use
+  // in `after`, since both calls need the simulated main thread.
+  void stop_and_wait() {
+    const Time t0 = hostport::now();
+    stop_result = kelvora_stop();
+    stop_took = hostport::now() - t0;
+    joystick_stop_and_wait();
+    halt_took = hostport::now() - t0;
+  }
   std::uint8_t result = 0;
+  std::uint8_t stop_result = 0;
+  // The time of kelvora_stop() alone, and the time until the drive loop had ended as well.
+  Time stop_took = 0, halt_took = 0;
   char error_msg[64] = {};
   Time start_at = 0, end_at = 0;
 };
@@ -274,15 +290,17 @@
       {"lost, then still running after the resend", 1, {5, 5}, 2},
   };
   for (const auto &c : cases) {
-    static uint8_t stopped;
     start({}, {}, [this, &c] {
       chThdSleep(100);
       radio().lose_requests(is_stop_command, c.stops_lost);
       robot().script_reads(0, c.polls);
-      stopped = kelvora_stop();
-      joystick_stop_and_wait();
+      stop_and_wait();
     });
-    EXPECT_EQ(stopped, 1) << c.what;
+    EXPECT_EQ(stop_result, 1) << c.what;
+    // The 500 ms pause comes before the first command, and the resends must not take longer than
+    // a stop that gives up.
+    EXPECT_GE(stop_took, 500 * kMs) << c.what;
+    EXPECT_LT(stop_took, 10'000 * kMs) << c.what;
     EXPECT_EQ(robot().mode(world->now()), 0) << c.what;
     std::uint32_t heard = 0;
     for (const auto &w : robot().writes(0))
@@ -298,12 +316,9 @@
 TEST_F(Robot, LossyLinkNeverLeavesTheRobotWalkingNorClaimsFalsely) {
   int started = 0;
   for (std::uint32_t seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u}) {
-    static uint8_t stopped;
     static std::uint8_t mode_after_start;
     static std::uint32_t driven;
-    // Static variables outlive a pass of the loop. The odd value shows up if the stop did not run
-    // for this seed.
-    stopped = 0xEE;
+    // Static variables outlive a pass of the loop.
     driven = 0;
     sim::WorldOptions opt;
     opt.radio.seed = seed;
@@ -316,14 +331,14 @@
       // A difference is taken because the start itself writes register 1, which would otherwise
       // count as driving.
       driven = robot().write_count(1) - before;
-      stopped = kelvora_stop();
-      joystick_stop_and_wait();
+      stop_and_wait();
     });
     if (result) {
       ++started;
       EXPECT_EQ(mode_after_start, 5) << "seed " << seed;
       EXPECT_GT(driven, 5u) << "seed " << seed << ": the drive loop goes on through the losses";
-      EXPECT_EQ(stopped, 1) << "seed " << seed;
+      EXPECT_EQ(stop_result, 1) << "seed " << seed;
+      EXPECT_LT(stop_took, 10'000 * kMs) << "seed " << seed;
       EXPECT_EQ(robot().mode(world->now()), 0) << "seed " << seed;
     } else {
       EXPECT_STREQ(error_msg, "Communication error") << "seed " << seed;
@@ -335,26 +350,20 @@
 }
 
 TEST_F(Robot, StopOfARobotSwitchedOffWhileDrivenFailsWithin15s) {
-  static uint8_t stopped;
-  static Time took, stop_took;
   start({}, {}, [this] {
     chThdSleep(1000);
     robot().set_on(false);
     // A second of silence before the stop means the drive loop is already meeting unanswered
     // writes when the stop begins.
     chThdSleep(1000);
-    Time t0 = hostport::now();
-    stopped = kelvora_stop();
-    stop_took = hostport::now() - t0;
-    joystick_stop_and_wait();
-    took = hostport::now() - t0;
+    stop_and_wait();
   });
-  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(stop_result, 0);
   // The stop gives up after 8 s and the exchange in progress; the drive loop
   // then ends its cycle of six silent writes.
   EXPECT_GE(stop_took, 8'000 * kMs);
   EXPECT_LT(stop_took, 10'000 * kMs);
-  EXPECT_LT(took, 15'000 * kMs);
+  EXPECT_LT(halt_took, 15'000 * kMs);
 }
 
 }  // namespace
